The tests for the command argument records do not notice when a value lands in the wrong member. The server connection test says it guards the array order, but it compares only the protocol and the user name, so host and port could trade places and it would still pass. Please make the tests confirm, for the array form of every argument record covered here, that each position fills the member it belongs to. The template object that is already read should have its supplied values checked too. This matters because mixed-up strings raise no error by themselves.

The weak point is in the server connection check. The array `["SSH", "h", "2222", "root"]` is read into a `ServerConnectionInput`, and the comment above it rightly says that exchanging two positions would still read without error, because all four are strings. It then concludes that checking the first and last value guards the order. That conclusion is wrong: those two checks catch an exchange only if it involves the protocol or the user name.

Suppose the reader filled `host` from the third position and `port` from the second. With the input above, `connection->host` would be `"2222"` and `connection->port` would be `"h"`. The present lines compare `protocol` with `"SSH"` and `username` with `"root"`, and both still match, so the test passes on a broken record. With `host` compared with `"h"` and `port` with `"2222"`, both new comparisons fail and name the members concerned.

The same gap probably exists for the other records in their array form. The comment on the table test promises that each record can be read from an array by position, but that test works through `reader<CategoryInput>()` and its siblings, whose common result is probably just success or an error text. A table of that kind can tell whether an array is accepted, not where its values went. I therefore want the comment to claim only what the table establishes, and to point to the tests after it for the values.

For the positions themselves I prefer a separate test, `ArrayPositionsFillTheMembersInRecordOrder`, over extra columns in the table. The records have different members, so a table column would need a comparison callback per row, and the failure output would be harder to read. Calling `from_command_arg` on the concrete type and comparing members directly is what the neighbouring test already does, and a failed `EXPECT_EQ` then names the member by itself.

The choice of input values matters as much as the comparisons. If two positions held the same text, exchanging them would go unnoticed again, so the strings within one array must all differ. For `CategoryInput` I use `["Work", "tag", "tpl"]`. Should `icon` and `default_template_id` be exchanged, `icon` would hold `"tpl"` and the comparison with `"tag"` would fail. An array that leaves those two positions out, or gives both as empty text, could never show this.

The headers declare `CategoryInput` as name, icon and default template id, and `RenameCategoryInput` as the same members after an id. The project and template records follow the same pattern, with an id in front in their update forms. I take the declaration order as the array order. It agrees with the order that the server connection comment states for its own record, but for `icon` against `default_template_id` it is an inference that still has to be checked against the reader definitions.

The two template records need a little more care, because their last position is a list and not a string. An empty list would show only that a list is accepted there. I give one field object with `key` and `label`, require exactly one element with a fatal assertion, and only then look at `fields[0].key`. The assertion on the size has to be fatal, since indexing an empty vector would be undefined behaviour and not a clean test failure. The four strings before the list in `TemplateUpdateInput` are compared one by one like the others.

The template object in the existing test has a smaller version of the same problem. It supplies name `"n"`, type `"t"` and a field with key `"k"` and label `"L"`, but the lines there look at the default colour, the number of fields and the default field type. If the reader stored the type in `name` and the name in `type`, those checks would not change. Comparing `name`, `type`, `key` and `label` with the supplied values closes that, and keeps the checks on defaults next to the checks on given values.

I considered fixing only the server connection check, since that is where the comment is plainly wrong. That would leave the other records with the weakness the comment describes, and they are made almost entirely of strings as well. I also considered merely rewording the comment to admit that host and port are not covered, but a host and a port in the wrong members would probably surface only when a connection is attempted, which is a poor place to discover it.

Nothing in the program has to change. Every existing comparison stays, and the new ones expect only values that the inputs themselves supply. Each result is tested with `ASSERT_TRUE` before its members are read, so a refusal stops the test before an error is dereferenced as a record. The JSON literals are parsed and dereferenced without a check, as in the existing test, which is acceptable because they are fixed and well formed; a short comment in the new test says so.

@@ -37,8 +37,8 @@
   const char* error;  // nullptr: accepted
 };
 
-// Checks that each record can be read from an object or from an array by position, and that a
-// refusal carries the exact text.
+// Checks which objects and arrays each record accepts, and that a refusal carries the exact text.
+// Which member a value lands in is left to the tests after this one.
 TEST(ArgumentRecords, RequiredKeysArrayFormAndReaderTexts) {
   const auto category = reader<CategoryInput>();
   const auto rename = reader<RenameCategoryInput>();
@@ -124,6 +124,57 @@
   }
 }
 
+// Checks which member each array position fills. Nearly all members are strings, so a record with
+// two positions exchanged would still be read without error. The strings within one array all
+// differ, so that any exchange shows.
+TEST(ArgumentRecords, ArrayPositionsFillTheMembersInRecordOrder) {
+  // The parse results are dereferenced unchecked; the literals must stay valid JSON.
+  auto category = CategoryInput::from_command_arg(*json::parse(R"(["Work", "tag", "tpl"])"));
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->name, "Work");
+  EXPECT_EQ(category->icon, "tag");
+  EXPECT_EQ(category->default_template_id, "tpl");
+
+  auto rename =
+      RenameCategoryInput::from_command_arg(*json::parse(R"(["id-1", "Work", "tag", "tpl"])"));
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->id, "id-1");
+  EXPECT_EQ(rename->name, "Work");
+  EXPECT_EQ(rename->icon, "tag");
+  EXPECT_EQ(rename->default_template_id, "tpl");
+
+  auto project = ProjectInput::from_command_arg(*json::parse(R"(["n", "about"])"));
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->name, "n");
+  EXPECT_EQ(project->description, "about");
+
+  auto project_update =
+      ProjectUpdateInput::from_command_arg(*json::parse(R"(["id-1", "n", "about"])"));
+  ASSERT_TRUE(project_update);
+  EXPECT_EQ(project_update->id, "id-1");
+  EXPECT_EQ(project_update->name, "n");
+  EXPECT_EQ(project_update->description, "about");
+
+  auto input = TemplateInput::from_command_arg(
+      *json::parse(R"(["n", "t", "red", [{"key": "k", "label": "L"}]])"));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->name, "n");
+  EXPECT_EQ(input->type, "t");
+  EXPECT_EQ(input->color, "red");
+  ASSERT_EQ(input->fields.size(), 1u);
+  EXPECT_EQ(input->fields[0].key, "k");
+
+  auto update = TemplateUpdateInput::from_command_arg(
+      *json::parse(R"(["id-1", "n", "t", "red", [{"key": "k", "label": "L"}]])"));
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->id, "id-1");
+  EXPECT_EQ(update->name, "n");
+  EXPECT_EQ(update->type, "t");
+  EXPECT_EQ(update->color, "red");
+  ASSERT_EQ(update->fields.size(), 1u);
+  EXPECT_EQ(update->fields[0].key, "k");
+}
+
 TEST(ArgumentRecords, OptionalKeysDefaultToEmptyAndFieldsReadTheirDefaults) {
   // The parse result is dereferenced unchecked, which is fine only because the literal is valid
   // JSON; keep it so when editing.
@@ -138,21 +189,27 @@
   auto input = TemplateInput::from_command_arg(
       *json::parse(R"({"name": "n", "type": "t", "fields": [{"key": "k", "label": "L"}]})"));
   ASSERT_TRUE(input);
+  EXPECT_EQ(input->name, "n");
+  EXPECT_EQ(input->type, "t");
   EXPECT_EQ(input->color, "");
   // Fatal, since the next line indexes the first field.
   ASSERT_EQ(input->fields.size(), 1u);
   // An omitted field type reads as "text" and not as an empty string, unlike the optional strings
   // above.
   EXPECT_EQ(input->fields[0].field_type, "text");
+  EXPECT_EQ(input->fields[0].key, "k");
+  EXPECT_EQ(input->fields[0].label, "L");
 
   // Array positions map to protocol, host, port and username in that order. Swapping two of them
-  // in the record would still read without error, as all four are strings, so the checks on the
-  // first and last value guard the order.
+  // in the record would still read without error, as all four are strings, so every one of the
+  // four values is checked.
   auto connection =
       ServerConnectionInput::from_command_arg(*json::parse(R"(["SSH", "h", "2222", "root"])"));
   ASSERT_TRUE(connection);
   // The protocol keeps its upper case; the reader does not normalise it.
   EXPECT_EQ(connection->protocol, "SSH");
+  EXPECT_EQ(connection->host, "h");
+  EXPECT_EQ(connection->port, "2222");
   EXPECT_EQ(connection->username, "root");
 }
 
